The helper that counts this process's threads can still include a thread that has already been joined. The kernel wakes the joiner before it removes the thread's entry from /proc/self/task. A test that compares counts around a joined team can therefore fail at random although the team was joined correctly, and a baseline taken just after another team ends can be too high. The count should leave out joined threads as soon as the join returns, without waiting. Tests should pin that down, and should also check that a dedicated team is gone after its call returns an error.

live_threads() returns the number of entries in /proc/self/task, on the stated assumption that each entry is one thread of this process. That holds for running threads, but not quite for a thread that is ending. When a thread exits, the kernel first marks the task as exiting, then clears its thread id and wakes whoever waits in join, and only later removes the task from the listing. Between the last two steps the join has returned and the entry is still there.

The consequence is a test that depends on scheduling. Suppose the process has only its main thread, so before is 1, and one other thread has just been joined. If the listing is read inside that window, the present std::distance gives 2, and a comparison with before fails although nothing is wrong. The error also works in the other direction. DedicatedTeamRunsOffTheCallingThreadAndIsJoined takes before as its baseline, and if a team from an earlier test is still leaving the listing at that moment, the baseline is too high and later comparisons are made against a wrong number.

The obvious remedy is to read the count repeatedly until it reaches the expected value or a deadline passes. I don't want that, because it weakens the check. run_on_dedicated_team promises that every thread of the team is joined when it returns, and a retry loop would accept a team thread that outlives the call and ends a few milliseconds later. It also does nothing for the baseline, where there is no expected value to wait for.

The kernel already publishes what I need. Each task directory has a stat file whose flags field carries PF_EXITING, bit 0x4, and that bit is set before the joiner is woken. So a joined thread has either lost its entry or carries the bit, and a count that skips such entries is right at the first read. For example, a thread with flags 4194368 does not have the bit and counts, while the same thread with flags 4194372 is exiting and does not. In the case above, live_threads() then gives 1 whether or not the entry is still listed.

Parsing stat needs some care. The second field is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis, so I start reading after the last closing parenthesis in the line. From there come the state letter, five numeric fields and then the flags. One of those five, tpgid, can be -1, so the skipped values are read as signed. An entry can also disappear between being listed and being opened or read. In that case getline fails and the thread counts as gone, which is the truth. If the flags can't be parsed they remain 0 and the thread is counted, as it is today.

The signature of live_threads() stays as it is, so its callers need no change and get the more exact count. The parsing needs the sstream and string headers. The comment at the top of the file, which says how threads are counted, should also mention that exiting threads are left out.

A dedicated test should pin the property itself, independently of any team: start a std::thread with an empty body, join it, and immediately compare the count with the baseline. The window is short, so one round would rarely hit it, and I repeat this 200 times. With the plain entry count any of those rounds may fail, whereas with the flag check none should. It skips under ThreadSanitizer in the same way as the neighbouring counting test.

With a dependable count, one more check is worth having. The call that returns "invalid input: inside" from a team of two threads has its error text compared, but nothing after it asks whether the team is gone. The promise to join doesn't depend on the result, so the same baseline should hold there too.

@@ -4,7 +4,8 @@
  * chunks tile the range. It checks nested thread-count guards and that a team runs exactly its
  * thread count. Dedicated teams must run off the caller's thread, be joined on return and let the
  * caller poll. A pool that cannot start must come back as an error. Threads are counted through
- * /proc/self/task, so the counting tests rely on Linux procfs.
+ * /proc/self/task, leaving out those that are already exiting, so the counting tests rely on Linux
+ * procfs.
  */
 #include "core/parallel.h"
 
@@ -20,7 +21,9 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/core/threads.h"
@@ -103,10 +106,33 @@
   EXPECT_EQ(threads(), base);
 }
 
-// Each entry in /proc/self/task is one thread of this process.
+// The kernel's PF_EXITING bit in the flags field of a task's stat file.
+constexpr unsigned long kExitingFlag = 0x4;
+
+// Whether the thread behind one /proc/self/task entry has not begun to exit. The kernel sets the
+// flag before it wakes the joiner and drops the entry only afterwards, so a joined thread may
+// still be listed but always carries the flag.
+bool is_live(const std::filesystem::directory_entry& entry) {
+  std::ifstream stat(entry.path() / "stat");
+  std::string line;
+  // The thread went away after it was listed.
+  if (!std::getline(stat, line)) return false;
+  // The thread's name stands in parentheses and may hold any character, so the fields are read
+  // from the last parenthesis on: state, ppid, pgrp, session, tty_nr, tpgid, flags.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  char state = 0;
+  long skipped = 0;
+  unsigned long flags = 0;
+  fields >> state;
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  fields >> flags;
+  return (flags & kExitingFlag) == 0;
+}
+
+// Each entry in /proc/self/task is one thread of this process; exiting ones do not count.
 std::size_t live_threads() {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                                std::filesystem::directory_iterator{}));
+  return static_cast<std::size_t>(std::count_if(std::filesystem::directory_iterator("/proc/self/task"),
+                                                std::filesystem::directory_iterator{}, is_live));
 }
 
 // Tasks that each wait (a bounded time) until `n` tasks have arrived: they
@@ -148,6 +174,17 @@
   }
 }
 
+// The joined-team checks rest on this: the count is exact as soon as join returns. The window in
+// which a joined thread is still listed is short, hence the many rounds.
+TEST(Parallel, LiveCountLeavesOutAJoinedThreadAtOnce) {
+  if (kUnderThreadSanitizer) GTEST_SKIP() << "counts live threads";
+  const std::size_t before = live_threads();
+  for (int round = 0; round < 200; ++round) {
+    std::thread([] {}).join();
+    ASSERT_EQ(live_threads(), before) << "round " << round;
+  }
+}
+
 TEST(Parallel, DedicatedTeamRunsOffTheCallingThreadAndIsJoined) {
   if (kUnderThreadSanitizer) GTEST_SKIP() << "counts live threads";
   const std::size_t before = live_threads();
@@ -173,6 +210,7 @@
   });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().render(), "invalid input: inside");
+  EXPECT_EQ(live_threads(), before) << "and the team is joined after an error too";
 }
 
 // The waiting thread polls while the team works, on its own thread, and
